In the "Colours of the dots" dialog, a click on a scheme repaints one swatch in a single colour, although a scheme is a range of colours. A click on a "RANDOM" or "Number of points" option shows nothing at all. Users must accept the dialog and look at the redrawn plan to see what they chose.

Show a sample of dots in the dialog that follows the scheme, the spread, the number of points and the starting percentage as they change, and that opens on the current settings. Accepting, the existing signals and the returned values must stay as they are.

The constructor of DotColoursDialog connects three button groups. A click in m_schemes repaints m_swatch with render::dotScheme(id).swatch and emits schemeChosen. A click in m_random only emits jitterChosen, and a click in m_points only emits countChosen. So two of the three groups have no visible effect inside the dialog, and the third shows one flat colour.

That one colour says little about a scheme. render::DotColour takes a scheme and a level, so a scheme is really a set of colours over the levels of the result, and the swatch is only one colour picked to represent it. The effect of the starting percentage is equally invisible while the user types it. All of this can only be judged on the plan after Accept, and a second try means opening the dialog again.

I want a small drawing that uses the same inputs. Ten columns of grid points stand for 10% to 100% of the maximum value, and each column uses the colour of its level. The scale from 1 to 10 follows from the settings, which say that a node gets dots from level DotFromPercent / 10. The columns therefore show the ramp, the empty columns show the threshold, and the positions of the dots show the spread and the second dot.

The drawing can be a plain QWidget subclass, DotPreview, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog class needs no new member either: the constructor holds the pointer, and the lambdas capture it. The preview is a child widget inside the dialog, and the connections use the dialog as their context, so the captured pointer stays valid for as long as a click can arrive.

An alternative is to drive a preview from outside, through schemeChosen, jitterChosen and countChosen. That would make the window responsible for something that belongs to the dialog, and no signal carries the percentage. Another is to redraw the plan on every click, but option clicks are meant to change the dialog alone, and Escape must store nothing. A drawing inside the dialog respects both rules.

The spread has to match what the options promise. JitterValue gives 0, 1.0 or 0.5 cells for No, Yes and Few, while the settings describe the value as a spread around the node. An offset of the value times a random number less 0.5 gives at most half a cell for 1.0 and a quarter of a cell for 0.5. For the second dot I place it half a cell right of and below the first, sharing the first dot's offset. The plan may randomise the second dot separately, which still has to be checked, but a sample reads clearly either way.

Randomness needs care, because a widget repaints whenever it is uncovered or updated. If the preview kept one generator alive, the dots would jump at every repaint. I construct a render::DotRandom inside each paint, so it always starts from kStartSeed and yields the same positions. It is a separate object, so it takes no numbers from the generator behind the plan's dots. I also draw both numbers for a grid point before testing the threshold, so that changing the percentage hides or shows columns without moving the dots that remain.

The percentage box is text that the user is still typing. I read it with dialognum::parse, which follows the user's locale, and I leave the sample unchanged when the text is not a number, for instance while the box is empty. AcceptDotColours takes the magnitude and caps it at 100, so the preview does the same. The box itself is never rewritten, and its text still goes to the accept rules as typed.

Take the start-up settings: scheme 15, one dot per node, 15 percent and a jitter of 0.5. At present the dialog opens with a swatch, and a click on "2" emits countChosen(2) and changes nothing else on screen apart from the checked button. With the sample, the column for 10% is empty because 10 is below 15, and the columns for 20% to 100% hold dots that stray by at most 4 pixels in a 16-pixel cell. The same click on "2" then gives every visible dot a companion 8 pixels to the right and 8 pixels down.

If the user then replaces the percentage with 35, the first keystroke makes it 3 and all ten columns fill. The second makes it 35, which empties the columns for 10%, 20% and 30%. Typing -150 is treated as 100, so only the last column keeps its dots, since 100 is not below 100.

The radius is the one setting I leave out of the drawing. It is in drawing units, and the dialog does not know how many pixels a unit or a grid cell takes on the plan, so a scaled dot would be a guess. The sample uses a fixed radius of 3 pixels, and its tooltip says that the point radius is not shown. For the background I use a middle grey, because the schemes include ramps from white and ramps from black, and the pale or dark end would vanish on a background of its own colour.

The widget must be large enough for the worst case. A grid point sits three quarters of a cell into its cell. With a spread of 1.0, a dot can stray half a cell, and the second dot adds another half, so the farthest centre lies 10.75 cells from the left edge. That is 172 pixels, and with the radius 175, inside a width of 11 cells or 176 pixels. The same arithmetic holds for the four rows, with 79 of 80 pixels.

The callers keep what they have. The accept handler compares scheme(), jitter() and count() with the values from when the dialog opened, and those getters still read the button groups. Each signal is still emitted once per click with the same argument, after the sample has been updated. In the layout, the sample takes a row of its own across the three columns, and the Accept button moves down one row to stay last. The opening comment also has to change, since it claims that nothing here parses a value, and the sample now reads the percentage.

FillSwatch already keeps its colour as a property so that the display can be checked, and I follow that habit with properties for the scheme, jitter, count and percentage on the preview. A test can open the dialog with known settings, click options, type 35, then an empty text, then -150, and read those properties: 35, still 35, then 100. It should also confirm that each click emits its signal once, and that two grabs of the unchanged preview give the same image.

@@ -5,7 +5,9 @@
  * swatch repaints and to signals. Every choice is a QButtonGroup id: an index into
  * render::CalcColourOptions() for the calculation colours; for the dots, a scheme number from 1, a
  * JitterOption value, or the dot count 1 or 2. Getters read back those ids, or the boxes' text
- * exactly as typed, for the window's accept handler; nothing here parses or stores a value.
+ * exactly as typed, for the window's accept handler; nothing here stores a value. The dots' dialog
+ * also draws a sample of its choices, which follows every click and the percentage being typed;
+ * that sample is the only reader of a box's text as a number.
  */
 #include "app/dialogs/DisplayDialogs.h"
 
@@ -18,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brenvik {
 
@@ -57,6 +65,125 @@
 std::optional<int> CheckedOption(const QButtonGroup* group) {
     const int id = group->checkedId();
     return id < 0 ? std::nullopt : std::optional<int>(id);
+}
+
+// Sample dots for the choices of the dots' dialog, on ten columns of grid points. The column of
+// level n stands for n × 10 % of the maximum value, so the colours of the scheme run from left to
+// right. The dialog does not know the scale of the plan, so the dots have one fixed size here.
+class DotPreview : public QWidget {
+  public:
+    explicit DotPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dotPreview"));
+        // One cell more than there are grid points each way: room for a dot that strays half a
+        // cell and for the second dot half a cell further on.
+        setFixedSize((kLevels + 1) * kCell, (kRows + 1) * kCell);
+        setToolTip(QStringLiteral("Sample dots at 10% to 100% of the maximum value; "
+                                  "the point radius is not shown"));
+    }
+
+    // Like the swatches, the sample keeps what it shows as properties, so that it can be checked.
+    void setScheme(int scheme) {
+        m_scheme = scheme;
+        setProperty("scheme", m_scheme);
+        update();
+    }
+
+    void setJitter(render::JitterOption option) {
+        m_jitter = render::JitterValue(option);
+        setProperty("jitter", m_jitter);
+        update();
+    }
+
+    void setCount(int count) {
+        m_count = count;
+        setProperty("count", m_count);
+        update();
+    }
+
+    // Takes the magnitude, at most 100, as Accept does with the same box.
+    void setFromPercent(double percent) {
+        m_fromPercent = std::min(std::abs(percent), 100.0);
+        setProperty("fromPercent", m_fromPercent);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Some schemes start from white and some from black; both stand out on a middle grey.
+        painter.fillRect(rect(), Qt::gray);
+        drawGrid(painter);
+        drawDots(painter);
+    }
+
+  private:
+    static constexpr int kLevels = 10; // columns, 10 % of the maximum apart
+    static constexpr int kRows = 4;
+    static constexpr int kCell = 16; // pixels between two grid points
+    static constexpr double kDotRadius = 3.0;
+
+    // Levels count from 1 and rows from 0; a point lies three quarters into its cell.
+    static QPointF gridPoint(int level, int row) {
+        return QPointF((level - 0.25) * kCell, (row + 0.75) * kCell);
+    }
+
+    // Lines that cross at the grid points, so that the spread of the dots can be seen.
+    void drawGrid(QPainter& painter) const {
+        painter.setPen(Qt::darkGray);
+        for (int level = 1; level <= kLevels; ++level) {
+            const double x = gridPoint(level, 0).x();
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+        for (int row = 0; row < kRows; ++row) {
+            const double y = gridPoint(1, row).y();
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+    }
+
+    void drawDots(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A new source for every paint starts from the same seed, so a repaint moves no dot.
+        render::DotRandom random;
+        for (int level = 1; level <= kLevels; ++level) {
+            painter.setBrush(ToQColor(render::DotColour(m_scheme, level)));
+            for (int row = 0; row < kRows; ++row) {
+                // Drawn for the empty columns too: the other dots then keep their places when
+                // the percentage changes.
+                const double dx = m_jitter * (random.next() - 0.5) * kCell;
+                const double dy = m_jitter * (random.next() - 0.5) * kCell;
+                if (level * 10 < m_fromPercent) continue;
+                const QPointF first = gridPoint(level, row) + QPointF(dx, dy);
+                painter.drawEllipse(first, kDotRadius, kDotRadius);
+                if (m_count == 2)
+                    painter.drawEllipse(first + QPointF(kCell / 2.0, kCell / 2.0), kDotRadius,
+                                        kDotRadius);
+            }
+        }
+    }
+
+    int m_scheme = 15;
+    int m_count = 1;
+    double m_jitter = 0.0; // in cells
+    double m_fromPercent = 0.0;
+};
+
+// The frame of the sample: the preview between the percentages of its first and last column.
+QGroupBox* MakePreviewFrame(DotPreview* preview, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Sample"), parent);
+    frame->setObjectName(QStringLiteral("sampleFrame"));
+    auto* lowest = new QLabel(QStringLiteral("10%"), frame);
+    lowest->setObjectName(QStringLiteral("sampleLowest"));
+    auto* highest = new QLabel(QStringLiteral("100%"), frame);
+    highest->setObjectName(QStringLiteral("sampleHighest"));
+    // The layout makes the preview a child of the frame.
+    auto* row = new QHBoxLayout(frame);
+    row->addStretch(1);
+    row->addWidget(lowest);
+    row->addWidget(preview);
+    row->addWidget(highest);
+    row->addStretch(1);
+    return frame;
 }
 
 } // namespace
@@ -216,19 +343,22 @@
     QGroupBox* randomFrame = makeRandomFrame();
     QGroupBox* pointsFrame = makePointsFrame();
     QFormLayout* rows = makeSizeRows(s);
+    auto* preview = new DotPreview(this);
+    QGroupBox* previewFrame = MakePreviewFrame(preview, this);
 
     auto* accept = button("Aceptar", QStringLiteral("Accept"), this);
     makeAcceptButton(accept);
 
     // One regular grid: the colours across the top, the three groups of
-    // options in equal columns under them, the button last.
+    // options in equal columns under them, then the sample, the button last.
     auto* layout = new QGridLayout(this);
     // Row 0 spans all three columns; the two frames and the size rows share row 1.
     layout->addWidget(colourFrame, 0, 0, 1, 3);
     layout->addWidget(randomFrame, 1, 0);
     layout->addWidget(pointsFrame, 1, 1);
     layout->addLayout(rows, 1, 2);
-    layout->addLayout(ButtonRow(accept, nullptr), 2, 0, 1, 3);
+    layout->addWidget(previewFrame, 2, 0, 1, 3);
+    layout->addLayout(ButtonRow(accept, nullptr), 3, 0, 1, 3);
     for (int c = 0; c < 3; ++c)
         layout->setColumnStretch(c, 1);
 
@@ -236,19 +366,36 @@
     const int scheme = render::dotScheme(s.DotScheme).scheme;
     m_schemes->button(scheme)->setChecked(true);
     FillSwatch(m_swatch, render::dotScheme(scheme).swatch);
+    preview->setScheme(scheme);
     // JitterOptionFor gives the option for the stored jitter; its integer is the button id set in
     // makeRandomFrame.
     m_random->button(static_cast<int>(render::JitterOptionFor(s.DotJitter)))->setChecked(true);
     // Any stored count other than 2 checks the "1" option.
     m_points->button(s.DotCount == 2 ? 2 : 1)->setChecked(true);
-
-    connect(m_schemes, &QButtonGroup::idClicked, this, [this](int id) {
+    // The sample opens on the options just checked and on the stored percentage.
+    preview->setJitter(jitter());
+    preview->setCount(count());
+    preview->setFromPercent(s.DotFromPercent);
+
+    // Every click updates the sample first, then tells the outside.
+    connect(m_schemes, &QButtonGroup::idClicked, this, [this, preview](int id) {
         FillSwatch(m_swatch, render::dotScheme(id).swatch);
+        preview->setScheme(id);
         emit schemeChosen(id);
     });
-    connect(m_random, &QButtonGroup::idClicked, this,
-            [this](int id) { emit jitterChosen(static_cast<render::JitterOption>(id)); });
-    connect(m_points, &QButtonGroup::idClicked, this, [this](int id) { emit countChosen(id); });
+    connect(m_random, &QButtonGroup::idClicked, this, [this, preview](int id) {
+        const auto chosen = static_cast<render::JitterOption>(id);
+        preview->setJitter(chosen);
+        emit jitterChosen(chosen);
+    });
+    connect(m_points, &QButtonGroup::idClicked, this, [this, preview](int id) {
+        preview->setCount(id);
+        emit countChosen(id);
+    });
+    // A text that is no number, such as an empty box, leaves the sample as it was.
+    connect(m_cutcol, &QLineEdit::textChanged, this, [preview](const QString& t) {
+        if (const auto percent = dialognum::parse(t)) preview->setFromPercent(*percent);
+    });
 }
 
 // The colour schemes, in their rows, beside the swatch of the chosen one.
